The path tests hold the runtime and documents folders to a weaker standard than the other folders. A relative XDG_RUNTIME_DIR is set, but the answer is never compared. XDG_DOCUMENTS_DIR is only ever removed, so nothing shows that it beats user-dirs.dirs or that a relative value is ignored. A documents entry naming a missing folder is untested too. The program's own folder is checked for creation only under the config base, and for failed creation only under the data base. Please check these rules for every kind of user folder, and for documents as for pictures, so a mistake in one lookup cannot pass unnoticed.

The clearest fault is in the loop of the base folder test. For each kind it sets the variable to "relative/path" under a comment that says such a value is ignored, and then compares the answer only when the kind is not Runtime. For the runtime kind the value is set, nothing is asked, and the variable is removed again. The check after the loop covers only the unset state, so the claim about relative values is never tested for XDG_RUNTIME_DIR.

The present comment gives a reason for this: the runtime fallback is the cache folder, so the check waits until the variables of both kinds are certain to be unset. The concern is sound, because a XDG_CACHE_HOME that is still set could supply the fallback. Postponing the check is the wrong remedy, though, because it loses the relative case. What the check needs is a clean environment, and that can be arranged before the loop starts.

SMTempFolder points all four base variables into its own folder while it lives. I therefore remove all four first and then run the loop. At the start of each round no base variable is set, because each round also removes the variable it used. The runtime kind can then go through the same comparisons as the others, with "/.cache/" as its expected fallback, and the result no longer depends on Cache standing before Runtime in the table.

To see the difference, suppose SMUserBaseFolder accepted a relative XDG_RUNTIME_DIR and returned "relative/path/". With the present lines the Runtime round skips the comparison, removes the variable, and the test passes. With the new lines the same round expects home + "/.cache/" straight after setting the relative value, so it fails, and the trace names XDG_RUNTIME_DIR.

The separate runtime check after the loop then has no work left. It expects home + "/.cache/" with both variables unset, and that is exactly what the second fallback comparison expects in the Runtime round. The check moves into the loop and is not lost.

The tests of SMUserFolder have the same unevenness. The success test works with the Config kind, and the failure test blocks only XDG_DATA_HOME. The header promises for any kind a "smorvanta/" folder inside the base folder, created when missing, and an empty answer when it cannot be created. A fault confined to the cache or runtime kind would pass both tests.

I make both tests go over the same list of kinds. In the success test each answer must be SMUserBaseFolder of that kind followed by "smorvanta/", and it must exist as a folder. In the failure test each variable in turn points at the plain file, and the answer must be empty. The variables of earlier rounds stay on the blocker, which does no harm, because each round asks only for its own kind and SMTempFolder restores all four variables at the end.

I keep the existing comparison of the config folder with the explicit path under temp.Path(). The new loop derives its expectation from SMUserBaseFolder, so on its own it could not notice a wrong base folder. The base folder test covers that side. I do not extend the permission comparison to the other kinds, because the header says nothing about permissions and the present check speaks only for the config folder.

Three tests now need the list of kinds and variables, so the table moves out of the base folder test to the top of the file, in an anonymous namespace. The alternative is to write the four kinds out in each test, and that is how one kind gets forgotten. The table keeps the same four rows, and the fallback column is read only by the base folder test.

The test of the pictures and documents folders has the other gap. Its Case has one variable field, which feeds XDG_PICTURES_DIR, while XDG_DOCUMENTS_DIR is removed once before the loop and never set. The header gives both folders the same rules: the environment first, then user-dirs.dirs, and the home folder when no existing folder is named. For documents, the first step of that rule is untested.

Take the input where user-dirs.dirs names both folders and XDG_DOCUMENTS_DIR holds the path of the elsewhere folder. No present case builds it, so a SMDocumentsFolder that ignored its variable would satisfy every present expectation. The new case expects elsewhere + "/" for documents and still expects home's Pictures folder for pictures. An implementation that ignores the variable would return home's Documents folder and fail, and one that let the documents variable influence pictures would fail on the other comparison.

I give Case two variable fields and set or remove both variables in every round, so that no value leaks from one case into the next. A small helper that treats null as removal avoids writing the same branch twice. The single removal before the loop goes, along with its comment, which would no longer be true. SMSavedEnvironment already restores the whole environment in this test, so the documents variable needs no cleanup of its own.

The missing-folder case gets a counterpart for documents. Its file names an existing pictures folder and a missing documents folder, so the expected answers differ: home's Pictures folder and the home folder itself. That also shows that one bad entry does not spoil the other. The relative documents case mirrors the relative pictures case and expects home for both. In both relative cases the name probably does not exist below the working directory either, so they pin the answer and not the reason for it.

I leave out the combination of a variable that names a missing folder and a user-dirs.dirs entry that names an existing one. The header's wording can be read as falling back to the file or as going straight to the home folder, and a test should not settle that by guessing. Every new expectation follows from the header's rules or from a present check of the sibling folder, so the tests should pass with the program as it stands. The existing cases keep their inputs and expected folders; I only reword three of their names to say which folder they concern.

@@ -14,6 +14,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+
+struct BaseFolderCase
+{
+    SMUserFolderKind Kind;
+    const char *Variable;
+    const char *Fallback; // below the home folder
+};
+
+// Every kind of user folder, so that the tests that go over them leave none out. The runtime kind
+// has no usual folder of its own and falls back to the cache folder.
+const BaseFolderCase BaseFolderCases[] = {
+    {SMUserFolderKind::Config, "XDG_CONFIG_HOME", "/.config/"},
+    {SMUserFolderKind::Data, "XDG_DATA_HOME", "/.local/share/"},
+    {SMUserFolderKind::Cache, "XDG_CACHE_HOME", "/.cache/"},
+    {SMUserFolderKind::Runtime, "XDG_RUNTIME_DIR", "/.cache/"},
+};
+
+// Sets the variable, or removes it when the value is null.
+void SetOrRemoveVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
 
 TEST(Paths, ProgramFolderIsTheRunnableOutputFolder)
 {
@@ -35,37 +65,20 @@
     std::string home = temp.File("home");
     setenv("HOME", home.c_str(), 1);
 
-    struct Case
-    {
-        SMUserFolderKind Kind;
-        const char *Variable;
-        const char *Fallback;
-    };
-    const Case cases[] = {
-        {SMUserFolderKind::Config, "XDG_CONFIG_HOME", "/.config/"},
-        {SMUserFolderKind::Data, "XDG_DATA_HOME", "/.local/share/"},
-        {SMUserFolderKind::Cache, "XDG_CACHE_HOME", "/.cache/"},
-        {SMUserFolderKind::Runtime, "XDG_RUNTIME_DIR", "/.cache/"},
-    };
-    for (const Case &c : cases) {
+    // The temporary folder has set all four variables. They go before the first check, because the
+    // runtime kind falls back to the cache folder, which must not come from a variable here.
+    for (const BaseFolderCase &c : BaseFolderCases)
+        unsetenv(c.Variable);
+    for (const BaseFolderCase &c : BaseFolderCases) {
         SCOPED_TRACE(c.Variable);
         setenv(c.Variable, "/some/where", 1);
         EXPECT_EQ(SMUserBaseFolder(c.Kind), "/some/where/");
         // A relative value is not a valid base folder and is ignored.
         setenv(c.Variable, "relative/path", 1);
-        // The runtime fallback is the cache folder, so it is checked after the loop, when the
-        // variables of both kinds are certain to be unset.
-        if (c.Kind != SMUserFolderKind::Runtime) {
-            EXPECT_EQ(SMUserBaseFolder(c.Kind), home + c.Fallback);
-        }
+        EXPECT_EQ(SMUserBaseFolder(c.Kind), home + c.Fallback);
         unsetenv(c.Variable);
-        if (c.Kind != SMUserFolderKind::Runtime) {
-            EXPECT_EQ(SMUserBaseFolder(c.Kind), home + c.Fallback);
-        }
+        EXPECT_EQ(SMUserBaseFolder(c.Kind), home + c.Fallback);
     }
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SMUserBaseFolder(SMUserFolderKind::Runtime), home + "/.cache/");
 }
 
 TEST(Paths, UserFolderIsCreatedPrivately)
@@ -80,6 +93,13 @@
     EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     // Asking again finds the same folder.
     EXPECT_EQ(SMUserFolder(SMUserFolderKind::Config), folder);
+    // Each kind gets a folder of the same name in its own base folder.
+    for (const BaseFolderCase &c : BaseFolderCases) {
+        SCOPED_TRACE(c.Variable);
+        const std::string own = SMUserFolder(c.Kind);
+        EXPECT_EQ(own, SMUserBaseFolder(c.Kind) + "smorvanta/");
+        EXPECT_TRUE(std::filesystem::is_directory(own));
+    }
 }
 
 TEST(Paths, UserFolderThatCannotBeCreatedIsEmpty)
@@ -90,8 +110,11 @@
     // No folder can be made below a plain file, so creation fails and the answer is an empty
     // string, not an unusable path.
     ASSERT_TRUE(SMWriteWholeFile(blocker, {1}));
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    EXPECT_EQ(SMUserFolder(SMUserFolderKind::Data), "");
+    for (const BaseFolderCase &c : BaseFolderCases) {
+        SCOPED_TRACE(c.Variable);
+        setenv(c.Variable, blocker.c_str(), 1);
+        EXPECT_EQ(SMUserFolder(c.Kind), "");
+    }
 }
 
 TEST(Paths, PicturesFolderFollowsTheUserDirs)
@@ -112,29 +135,34 @@
     struct Case
     {
         const char *Name;
-        const char *Variable; // XDG_PICTURES_DIR, null for none
+        const char *PicturesVariable;  // XDG_PICTURES_DIR, null for none
+        const char *DocumentsVariable; // XDG_DOCUMENTS_DIR, null for none
         const char *UserDirs; // the file's text, null for no file
         std::string Pictures;
         std::string Documents;
     } cases[] = {
-        {"nothing set", nullptr, nullptr, home.string() + "/", home.string() + "/"},
-        {"user-dirs names both", nullptr, both.c_str(), (home / "Pictures").string() + "/",
+        {"nothing set", nullptr, nullptr, nullptr, home.string() + "/", home.string() + "/"},
+        {"user-dirs names both", nullptr, nullptr, both.c_str(), (home / "Pictures").string() + "/",
          (home / "Documents").string() + "/"},
-        {"user-dirs names a missing folder", nullptr, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
-         home.string() + "/", home.string() + "/"},
-        {"variable wins", elsewhere.c_str(), both.c_str(), elsewhere + "/",
+        {"user-dirs names a missing pictures folder", nullptr, nullptr,
+         "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", home.string() + "/", home.string() + "/"},
+        {"user-dirs names a missing documents folder", nullptr, nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         (home / "Pictures").string() + "/", home.string() + "/"},
+        {"pictures variable wins", elsewhere.c_str(), nullptr, both.c_str(), elsewhere + "/",
          (home / "Documents").string() + "/"},
-        {"relative variable ignored", "Pictures", nullptr, home.string() + "/", home.string() + "/"},
+        {"documents variable wins", nullptr, elsewhere.c_str(), both.c_str(),
+         (home / "Pictures").string() + "/", elsewhere + "/"},
+        {"relative pictures variable ignored", "Pictures", nullptr, nullptr, home.string() + "/",
+         home.string() + "/"},
+        {"relative documents variable ignored", nullptr, "Documents", nullptr, home.string() + "/",
+         home.string() + "/"},
     };
-    // Without this variable the expected documents folder can only come from the file or from the
-    // home folder.
-    unsetenv("XDG_DOCUMENTS_DIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Variable)
-            setenv("XDG_PICTURES_DIR", c.Variable, 1);
-        else
-            unsetenv("XDG_PICTURES_DIR");
+        // Both are set or removed each time, so that no case sees a value of the one before.
+        SetOrRemoveVariable("XDG_PICTURES_DIR", c.PicturesVariable);
+        SetOrRemoveVariable("XDG_DOCUMENTS_DIR", c.DocumentsVariable);
         // The file of the case before would otherwise still be read by a case that has none;
         // removing a missing file is no error.
         std::filesystem::remove(userDirs);
